The test for failed spreadsheet and text writes claims that no temporary file stays behind, but it looks only inside the output folder. When the target is that folder itself, a leftover beside the folder goes unnoticed. The test should catch that. It should also show which failing step damaged the old file or left something behind, because one check at the end cannot tell.

The test makes `folder` directly under `home.base()`, puts `table.xlsx` in it with the bytes "the old file", and then provokes several failures. What stays behind is examined once, at the end, by `otherFiles(folder, file)`. That listing covers the inside of `folder`, which is the right place for a target such as `file`. For `WriteXlsx(model, folder)` it is the wrong place. A writer that replaces files safely probably creates its temporary file next to the target, and next to `folder` means in the parent of `folder`. Nothing in the test looks there, so the failure most likely to get as far as the final replacement is the one whose leftovers go unchecked.

Suppose the writer leaves `out.tmp` beside `out` after the folder case. Under the present lines `otherFiles(folder, file)` sees only `table.xlsx`, skips it and returns an empty list, so the test passes. With the parent listed as well, `otherFiles(parent, folder)` returns a list holding `out.tmp`, and the comparison with an empty vector fails. Now suppose the overlong cell leaves `table.xlsx.tmp` inside `out`. The present check fails only if that file survives until the end, and a later write to `file` could reuse or delete the same name. Checking straight after the overlong write closes that window and names the step.

The simplest fix would be to list `home.base()` and leave out `folder`. I prefer not to, because `home.base()` is shared: `TempHome` points `MIZWAR_HOME` at a `home` folder under it, so anything that creates that folder would make the test fail for an unrelated reason. Giving `folder` a parent of its own, `failed`, avoids this, because the test puts only `out` in it. `otherFiles` then works unchanged with `folder` as the entry to keep, since the directory iterator yields the parent path joined with the entry name, which is how `folder` is built.

The three expectations belong together, so I put them in one local lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then says which write caused it. The lambda runs after the overlong cell, after the folder target, after the target under a file, and once after the two size-limited writes. Those last two share a check because `error` and `wholeError` are only asserted once both have run, and I see no need to rearrange that section. The existing assertions on the error messages stay as they are.

The new expectation on the parent asks only for what the test's own name already promises, that failed writes leave no temporary file. If the writer keeps its temporary file somewhere else altogether, the parent is still empty apart from `out` and the check still holds. No engine code has to change for this.

@@ -220,27 +220,42 @@
 // that names 32767. A folder as the target gives one that names the folder's path. A target under
 // a file gives an error as well.
 TEST_F(ExportTest, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
-    const fs::path folder = home.base() / "out";
+    // The folder has a parent that holds nothing else: when the folder itself is the target, a
+    // temporary file beside the target would lie in that parent, not in the folder.
+    const fs::path parent = home.base() / "failed";
+    const fs::path folder = parent / "out";
     fs::create_directories(folder);
     const fs::path file = folder / "table.xlsx";
     const std::string old = "the old file";
     writeBytes(file, old);
     const SheetModel model = ExportTableToExcel(table(), {});
 
+    // The old bytes are unchanged, and no other file lies in the folder or beside it. Checked
+    // after each kind of failure, so that a leftover is reported with the write that made it.
+    const auto expectNothingLeft = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(readBytes(file), old);
+        EXPECT_EQ(otherFiles(folder, file), std::vector<std::string>{});
+        EXPECT_EQ(otherFiles(parent, folder), std::vector<std::string>{});
+    };
+
     // A cell over the longest text a cell holds.
     const GridRows tooLong = {{u"a", u"b"}, {u"1", std::u16string(kMaxCellCharacters + 1, u'ب')}};
     auto error = WriteXlsx(ExportGridToExcel(tooLong, false, {}), file);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(u"32767"), std::u16string::npos);
+    expectNothingLeft("a cell over the limit");
 
     // A folder where the file should be replaced.
     error = WriteXlsx(model, folder);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(utf8ToUtf16(folder.string())), std::u16string::npos);
+    expectNothingLeft("a folder as the target");
 
     // A target whose folder is a file.
     error = WriteXlsx(model, file / "x.xlsx");
     ASSERT_TRUE(error);
+    expectNothingLeft("a target under a file");
 
     // Writes cut by the file-size limit: the whole table does not fit in 64 KiB.
     rlimit saved{};
@@ -256,9 +271,8 @@
     ASSERT_TRUE(error);
     ASSERT_TRUE(wholeError);
 
-    // None of the failed writes has changed the old bytes or left any other file in the folder.
-    EXPECT_EQ(readBytes(file), old);
-    EXPECT_EQ(otherFiles(folder, file), std::vector<std::string>{});
+    // Both writes under the limit had the same target, so they share one check.
+    expectNothingLeft("the writes cut by the file-size limit");
 }
 
 TEST_F(ExportTest, WholeTextHasTheMarkAndEveryVerseOnALine) {
